The TextSocket tests follow one framed message from the connecting end to the accepted end, and even there the wait is satisfied one byte before the message is complete, while the recorded dataArrived signal goes unchecked. Make that check wait for the whole message and confirm the signal. Also cover answers from the accepted end, raw bytes, reading in portions, the count of bytes taken by the operating system, and unread bytes after an own close. Raw sends must be refused wherever framed ones are, and a socket closed here must refuse both. The chat protocol depends on this behaviour.

The framed-message test sends `login|Jürgen|€` from `m_client` and polls `m_accepted->readAll()` until at least 16 bytes have been collected. The expected text is longer than that. `login|` is 6 bytes, `J\xfcrgen` is 6, the next `|` is 1 and `\x80` is 1, which makes 14, and the terminator `|||` brings the total to 17. The wait can therefore end one byte too early.

On loopback a message this small probably arrives in one piece, so the short bound rarely matters. The test's own comment, however, says that TCP may deliver in parts. Suppose 16 bytes arrive first and the last `|` follows later. Under the present lines the condition holds at 16, the loop stops, and `QCOMPARE` compares `login|J\xfcrgen|\x80||` with the 17-byte text and fails, although the socket has done nothing wrong.

The same test creates a `QSignalSpy` named `arrived` on `dataArrived` and then leaves it alone. If the signal stopped being emitted, the polling would still find the bytes and the test would pass. Code that reads only when it is told that data has come would probably stall in that situation, so the spy deserves an actual check.

The larger need is coverage. `TextSocket` also offers `sendBytes()` for callers that frame their own data, `read()` with a maximum, `bytesAvailable()`, and the `bytesTaken()` and `pendingOutput()` counters. These make up the byte path that the protocol layers rely on, and the framed message going one way exercises little of it.

Correcting 16 to 17 would be the smallest repair, but it keeps a hand-counted number beside a literal that already determines it. Several new cases need the same collecting loop, and each would bring its own count. I prefer a helper, `expectBytes()`, that takes the receiving socket and the expected bytes, so that the expected value itself decides when the wait is over.

The helper uses `QTRY_COMPARE_WITH_TIMEOUT` with the accumulating expression `received += receiver->readAll()`. The macro evaluates that expression repeatedly, and once more for the final comparison. This is harmless, because a further `readAll()` appends only what has newly arrived. In the 16-then-1 case the first poll gives an unequal value, the loop goes on, and the 17th byte makes the two sides equal. Comparing instead of verifying a size also means that a failure prints the actual and the expected bytes.

I considered a helper that returns the collected bytes, so that the comparison would stay in each test. The QtTest macros leave the function with a plain `return;`, which does not compile in a function with a result. A `void` helper can use the comparing macro directly and keeps the 5000 ms limit already in use here. Its price is that a failure is located in the helper, although QtTest still reports the name of the running test.

One weakness of waiting for equality is that surplus bytes arriving after the match go unnoticed. This matters for raw sending, where the point is that no terminator is appended. The raw case therefore sends the five bytes `a`, NUL, `\xff`, `\x80`, `z` through `sendBytes()` and then the framed message `ping`, and expects the five bytes followed directly by `ping|||`, 12 bytes in total. A stray terminator or a conversion of the high bytes would break the middle of that text. The NUL would expose any handling that treats the data as a C string, and for that reason the literal is built with an explicit length.

The answer case reverses the direction: `m_accepted` sends `login|ok|€`, and the client must receive `login|ok|\x80|||`. The two ends are constructed differently, one by connecting and the other by wrapping an existing socket, so success in one direction does not establish the other. I check `dataArrived` on the client as well. The condition is at least one signal, because delivery in parts may legitimately produce several.

For portions I send `abcdef` and wait until `bytesAvailable()` is 6 before reading anything. Without that wait, `read(4)` could correctly return fewer bytes and the test would depend on timing. With 6 bytes present, `read(4)` must give `abcd`, `bytesAvailable()` must then be 2, and `read(100)` must give `ef`, which pins the maximum as a limit and not as an amount to wait for.

For the counter, `bytesTaken()` starts at 0 on the connected client. `ping` with its terminator is 7 bytes and the raw `abc` is 3, so the count must reach 10. I poll for that value, because the operating system may take the data only at a later turn of the event loop. Once the count is 10, `pendingOutput()` has to be 0. The accepted end has sent nothing, so its own counter must still be 0, which shows that received bytes are not counted.

The refusal checks use `sendMessage()` alone, both for a socket that was never connected and for one in `PeerClosed`. `sendBytes()` is a public entry of its own and promises to send only when connected, so each place gets the matching raw check. In the test of closing one's own end, I also want the state to be `Closed` and both kinds of send to be refused afterwards. A socket that has had a connection may fail differently from one that never had any.

The last case covers unread data at an own close. The class promises that `readAll()` gives nothing once the socket is closed, so I let six bytes arrive, close the receiving end and expect an empty result. I keep this apart from the test that waits for the other side's `peerClosed`: closing with data still unread in the system could reset the connection, and that test should go on seeing an ordinary close. All of these expectations follow from what `TextSocket` promises, so the class itself needs no change.

@@ -3,7 +3,8 @@
  * socket accepted by a QTcpServer. init() starts a listening server for each test and
  * connectPair() then builds both ends, so a test that needs a connection calls it first. The tests
  * follow the states Closed, Connected, PeerClosed and Error, and check that a closed or
- * peer-closed socket refuses to send.
+ * peer-closed socket refuses to send. Others follow the bytes: framed and raw, in both directions,
+ * read whole or in portions, and counted as the operating system takes them.
  */
 #include "shared/textsocket.h"
 
@@ -18,13 +19,19 @@
     void init();
     void cleanup();
     void sendsFramedWindows1252();
+    void answersFromTheAcceptedEnd();
+    void sendsRawBytesUnchanged();
+    void readsInPortions();
+    void countsBytesTaken();
     void dropsWhenNotConnected();
     void peerCloseIsItsOwnState();
     void closeReleasesTheSocket();
+    void closeDiscardsUnreadBytes();
     void connectFailureIsAnError();
 
 private:
     void connectPair();
+    void expectBytes(TextSocket *receiver, const QByteArray &expected);
 
     QTcpServer *m_server = nullptr;
     TextSocket *m_client = nullptr;
@@ -49,6 +56,14 @@
     m_server = nullptr;
 }
 
+void tst_TextSocket::expectBytes(TextSocket *receiver, const QByteArray &expected)
+{
+    QByteArray received;
+    // TCP may deliver the bytes in parts and the macro evaluates its expression repeatedly, so +=
+    // keeps what earlier polls have read.
+    QTRY_COMPARE_WITH_TIMEOUT((received += receiver->readAll()), expected, 5000);
+}
+
 void tst_TextSocket::connectPair()
 {
     m_client = new TextSocket;
@@ -68,12 +83,53 @@
     connectPair();
     QSignalSpy arrived(m_accepted, &TextSocket::dataArrived);
     QVERIFY(m_client->sendMessage(QStringLiteral("login|Jürgen|€")));
-    QByteArray received;
-    // TCP may deliver the message in parts and the macro evaluates its condition repeatedly, so +=
-    // keeps what earlier polls have read.
-    QTRY_VERIFY_WITH_TIMEOUT((received += m_accepted->readAll()).size() >= 16, 5000);
-    QCOMPARE(received, QByteArray("login|J\xfcrgen|\x80|||"));
+    expectBytes(m_accepted, QByteArray("login|J\xfcrgen|\x80|||"));
+    // Delivery in parts may bring more than one signal.
+    QVERIFY(arrived.count() >= 1);
     QCOMPARE(m_accepted->peerAddress(), QStringLiteral("127.0.0.1"));
+}
+
+void tst_TextSocket::answersFromTheAcceptedEnd()
+{
+    connectPair();
+    QSignalSpy arrived(m_client, &TextSocket::dataArrived);
+    QVERIFY(m_accepted->sendMessage(QStringLiteral("login|ok|€")));
+    expectBytes(m_client, QByteArray("login|ok|\x80|||"));
+    QVERIFY(arrived.count() >= 1);
+}
+
+void tst_TextSocket::sendsRawBytesUnchanged()
+{
+    connectPair();
+    // The length is given because of the NUL, which must arrive like any other byte.
+    const QByteArray raw("a\0\xff\x80z", 5);
+    QVERIFY(m_client->sendBytes(raw));
+    // The message behind the raw bytes would show a terminator wrongly put after them.
+    QVERIFY(m_client->sendMessage(QStringLiteral("ping")));
+    expectBytes(m_accepted, raw + "ping|||");
+}
+
+void tst_TextSocket::readsInPortions()
+{
+    connectPair();
+    QVERIFY(m_client->sendBytes(QByteArray("abcdef")));
+    // All of it has to be there first, or read() could rightly return less than its maximum.
+    QTRY_COMPARE_WITH_TIMEOUT(m_accepted->bytesAvailable(), qint64(6), 5000);
+    QCOMPARE(m_accepted->read(4), QByteArray("abcd"));
+    QCOMPARE(m_accepted->bytesAvailable(), qint64(2));
+    QCOMPARE(m_accepted->read(100), QByteArray("ef"));
+}
+
+void tst_TextSocket::countsBytesTaken()
+{
+    connectPair();
+    QCOMPARE(m_client->bytesTaken(), qint64(0));
+    QVERIFY(m_client->sendMessage(QStringLiteral("ping"))); // 7 bytes with the terminator
+    QVERIFY(m_client->sendBytes(QByteArray("abc")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->bytesTaken(), qint64(10), 5000);
+    QCOMPARE(m_client->pendingOutput(), qint64(0));
+    // Received bytes do not count.
+    QCOMPARE(m_accepted->bytesTaken(), qint64(0));
 }
 
 void tst_TextSocket::dropsWhenNotConnected()
@@ -81,6 +137,7 @@
     TextSocket socket;
     QCOMPARE(socket.state(), TextSocket::State::Closed);
     QVERIFY(!socket.sendMessage(QStringLiteral("typing|true")));
+    QVERIFY(!socket.sendBytes(QByteArray("typing|true|||")));
 }
 
 void tst_TextSocket::peerCloseIsItsOwnState()
@@ -91,6 +148,7 @@
     QVERIFY(closed.wait(5000));
     QCOMPARE(m_accepted->state(), TextSocket::State::PeerClosed);
     QVERIFY(!m_accepted->sendMessage(QStringLiteral("message|x")));
+    QVERIFY(!m_accepted->sendBytes(QByteArray("message|x|||")));
     m_accepted->close();
     QCOMPARE(m_accepted->state(), TextSocket::State::Closed);
 }
@@ -105,6 +163,18 @@
     // Checked after the wait, whose event loop gave a late signal the chance to arrive: closing
     // one's own end is not reported as the peer's close.
     QCOMPARE(ownClose.count(), 0);
+    QCOMPARE(m_accepted->state(), TextSocket::State::Closed);
+    QVERIFY(!m_accepted->sendMessage(QStringLiteral("message|y")));
+    QVERIFY(!m_accepted->sendBytes(QByteArray("message|y|||")));
+}
+
+void tst_TextSocket::closeDiscardsUnreadBytes()
+{
+    connectPair();
+    QVERIFY(m_client->sendBytes(QByteArray("unread")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_accepted->bytesAvailable(), qint64(6), 5000);
+    m_accepted->close();
+    QVERIFY(m_accepted->readAll().isEmpty());
 }
 
 void tst_TextSocket::connectFailureIsAnError()
